When a script deletes display lists up to the highest possible name, 4294967295, which a script can also write as -1, their bytes stay counted against its memory limit. Deleting such a range should give those bytes back, as it does for lower names.

GlForgetLists computes end, the first name after the deleted range, as a GLuint. When the range includes the name 4294967295, that sum wraps past zero. The loop over ledger.lists starts at lower_bound(first) and continues only while it->first < end, so a wrapped end stops it immediately and nothing is refunded. A script can reach this easily, because gl arguments read as unsigned are taken modulo 2^32 and -1 becomes 4294967295.

Take first 4294967295 and range 1. Today end is 0, the comparison 4294967295 < 0 is false, and the list's bytes stay counted. With a 64-bit sum, end is 4294967296, so the entry is refunded and erased. With first 4294967290 and range 10, end is 4 today and becomes 4294967300, which covers the six names that exist from 4294967290 up. A low range is unaffected: first 12 and range 2 still give an end of 14.

The cut of the generated ranges has the same weakness, since to is also a GLuint sum and would be 0 for a range ending at the last name. A driver probably never hands out such a range, but to is compared with end, so I compute both in uint64_t. I prefer this to clamping end at the largest GLuint: end is exclusive, so a clamp would still miss the last name. The names themselves stay GLuint. When cut_to is below to it is at most 4294967295, so converting it back for the kept remainder loses nothing.

A test should compile a list under -1, delete it with a range of 1 and check that the account returns to its earlier count. A second case should delete a range that runs past the last name, and a third should keep the 320-byte refund for 12 and 13 out of a range of 10 to 14. It still has to be checked that the drivers in use really delete the list at the last name, since the refund assumes they do.

@@ -234,7 +234,9 @@
 void GlForgetLists(lua_State* L, GLuint first, GLsizei range) {
   Ledger& ledger = LedgerOf(L);
   void* account = ScriptMemoryAccount(L);
-  const GLuint end = range > 0 ? first + static_cast<GLuint>(range) : first;
+  // Computed in 64 bits, since the range may reach the last name: deleting 4294967295 alone ends at
+  // 4294967296, which a GLuint would wrap to 0, and the list would stay counted.
+  const uint64_t end = uint64_t{first} + (range > 0 ? static_cast<uint64_t>(range) : 0);
   for (auto it = ledger.lists.lower_bound(first); it != ledger.lists.end() && it->first < end;) {
     RefundScriptMemory(account, it->second);
     it = ledger.lists.erase(it);
@@ -247,18 +249,19 @@
   std::vector<std::pair<GLuint, GLsizei>> kept;
   for (const auto& generated : ledger.generated) {
     const GLuint from = generated.first;
-    const GLuint to = from + static_cast<GLuint>(generated.second);
+    const uint64_t to = uint64_t{from} + static_cast<uint64_t>(generated.second);
     // Deleting 12 and 13 from a range of 10 to 14 cuts [12, 14): 2 x 160 = 320 bytes go back, and
     // (10, 2) and (14, 1) are kept.
     const GLuint cut_from = std::max(from, first);
-    const GLuint cut_to = std::min(to, end);
+    const uint64_t cut_to = std::min(to, end);
     if (cut_from >= cut_to) {
       kept.push_back(generated);
       continue;
     }
-    RefundScriptMemory(account, kGlListNameBytes * (cut_to - cut_from));
+    RefundScriptMemory(account, kGlListNameBytes * static_cast<size_t>(cut_to - cut_from));
     if (from < cut_from) kept.emplace_back(from, static_cast<GLsizei>(cut_from - from));
-    if (cut_to < to) kept.emplace_back(cut_to, static_cast<GLsizei>(to - cut_to));
+    // Below to, cut_to is a name of the range and fits a GLuint.
+    if (cut_to < to) kept.emplace_back(static_cast<GLuint>(cut_to), static_cast<GLsizei>(to - cut_to));
   }
   ledger.generated = std::move(kept);
 }
